The boss mission trusts whatever the store and the package give it. A missing or unusable saved room is taken as room 0, a room above 12 is taken as it stands, and a negative saved boss count makes the player catch extra bosses. When a boss sheet, its frame count or some of its frames are missing, the animation is shortened or left out, and nothing says which room is affected. A missing or too low room should count as room 1, a room above 12 as room 12, and an unusable count as 0. Bad saved values and incomplete boss art should be reported on stderr with enough detail to find the cause.

The panel takes two numbers from the settings, `bossNum` and `unlockRoomNum`, and `init` copies both straight into `caught_` and `unlocked_`. `Settings::getInt` returns its default when a key is missing or does not hold an integer, and that default is 0 here. For the count, 0 is a sensible start. For the room it is not, because rooms run from 1 to `kRooms`, which is 12.

The room matters because the target comes from it: `targetFor` computes `(unlocked + 2) / 3` in whole numbers. Room 0 gives a target of 0, so the first catch after a lost room value shows "1=0" on the label. Completing the mission from there opens the room after 0, which is room 1, a room the player should have had from the start. The member in the class is initialised to 1, which tells me that 1 is the intended lowest value.

The upper side is wrong in a similar way. A store holding 13 gives a target of 5, although the highest real room asks for 4, and any name built from that number refers to a boss that the game probably does not ship. The settings file is plain text that can be edited by hand, and `Settings` already recovers what it can from such files, so this panel should also cope with odd values.

The count has a weakness on the negative side. With `bossNum` saved as -3, the present line in `changeMisson` stores -2 after the first catch, and the label shows that number. The player then has to work off the negative part before any catch counts towards the target. Starting again from 0 is the only reading that makes sense, and the first catch then stores 1.

I put each rule into one small reader, `savedRoom` and `savedCount`, next to `settings()`. The count is read in two places, in `init` and again in `changeMisson`, and both must apply the same rule. If only `init` corrected it, the label would start at 0 and jump to -2 on the first event. The room is read only in `init`, but its rule belongs beside the other one.

A missing key and a bad value are different cases. A new player's store probably lacks `bossNum`, and possibly the room as well, so a missing key uses the starting value silently. A key that exists but holds something unusable gets a message. The readers use `has` for this distinction and quote the value through `getString`, so that a text such as "abc" appears in the message as it was saved and not as the 0 that `getInt` would make of it.

I considered writing the corrected values back at once, and decided against it. The panel would then overwrite the very value that somebody may want to inspect, merely by being shown. The count repairs itself anyway, because the first catch saves a valid number. Until then a bad count can be reported twice, once when the panel is built and once on that first catch, which is acceptable. Refusing to build the panel would be worse, since the player would lose the mission over a value that has an obvious substitute.

`loadBossOfRoom` has the other half of the problem. It ignores the result of `addSheet`, it treats a missing frame count as zero frames, and it skips absent frames without a word. `SpriteFrameCache` logs a sheet that fails to load, but a missing table entry simply reads as 0 through `intFromKey`. In that case the loop does not run, the list stays empty and the function returns, so the boss stands still with no trace of the reason.

For room 3 the count comes from "fish_67_num". If that entry is missing, the present lines return silently, while the new lines print "boss mission: room 3: fish_67_num gives no frame count, no animation added". If the entry says 12 and frames 4 and 9 are absent, an animation of 10 frames is cached as before, and the message becomes "boss mission: room 3: 2 of 12 frames missing, first boss3 (4).png; the animation skips them". One summary per room is easier to read than a line for every frame.

I do not return when `addSheet` fails. The frames may already be in the cache from an earlier load, and the present lines would still build the animations from them. The new code therefore reports the failure and goes on to the frames. The early return for a count of zero or less changes no result, because the loop would have added nothing and the empty list ends the function already.

The function returns void and is declared in the header, so passing a status to its callers would mean changing more than this file. `SpriteFrameCache` and `Settings` write log lines of their own, but I know of no logging call among the headers that this file relies on. Standard error is enough for these rare messages. `Analytics` would be the wrong place, since it records player events and its file should not fill up with diagnostics. I also leave the result of `flush` alone, because `Settings` already logs a failing save.

Callers with valid data notice nothing. A room from 1 to 12 and a count of 0 or more pass through the readers unchanged, and a complete sheet gives the same two animations with the same delays. One thing still has to be checked: other code probably reads `unlockRoomNum` itself, and it may still treat a missing value as 0. This change covers only what the panel makes of the value.

Tests should pin the boundaries. With no saved room, `target()` is 1 and one catch saves room 2; with room 13 saved, `target()` is 4; with `bossNum` at -3, `caught()` is 0 after creation, and `changeMisson` stores 1 when the room's target is above 1. Rooms 1 and 12 should be read as they are. For the art, a test can register some frames by hand, call `loadBossOfRoom` and check that the cached animation holds exactly the frames that exist, and that nothing is cached when none do.

@@ -3,11 +3,14 @@
  * enough. init reads the count and the room from the settings, draws the panel and subscribes.
  * Each event then runs changeMisson, which saves the new count and, at the target, saves and loads
  * the next room if there is one, announces the completion and removes the panel. The room is read
- * only once, so one panel serves one room.
+ * only once, so one panel serves one room. Saved values that cannot be right are replaced by the
+ * nearest sensible ones, and boss art that is incomplete is used as far as it goes; both are
+ * reported on stderr.
  */
 #include "fishing/mission_boss.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,33 @@
 namespace {
 
 engine::Settings& settings() { return engine::Settings::get(); }
+
+void report(const std::string& what) {
+    std::fprintf(stderr, "boss mission: %s\n", what.c_str());
+}
+
+// The saved room, kept within 1 to kRooms: 0 or a text that is no number gives 1, and 13 gives 12.
+// A missing key also gives 1, but without a message, since a new store has none.
+int savedRoom() {
+    const int room = settings().getInt("unlockRoomNum");
+    const int used = std::clamp(room, 1, BossMission::kRooms);
+    if (used != room && settings().has("unlockRoomNum"))
+        report("saved unlockRoomNum \"" + settings().getString("unlockRoomNum") +
+               "\" is not a room from 1 to " + std::to_string(BossMission::kRooms) + ", using " +
+               std::to_string(used));
+    return used;
+}
+
+// The saved count of caught bosses. The default of -1 sends a missing key and a text that is no
+// number the same way as a negative count: all give 0, and only a missing key does so silently.
+int savedCount() {
+    const int count = settings().getInt("bossNum", -1);
+    if (count >= 0) return count;
+    if (settings().has("bossNum"))
+        report("saved bossNum \"" + settings().getString("bossNum") +
+               "\" is not a count of bosses, using 0");
+    return 0;
+}
 
 // Room 3 with frame 1 gives "boss3 (1).png"; the space and the brackets belong to the name.
 std::string bossFrame(int room, int frame) {
@@ -54,8 +84,8 @@
 }
 
 bool BossMission::init() {
-    caught_ = settings().getInt("bossNum");
-    unlocked_ = settings().getInt("unlockRoomNum");
+    caught_ = savedCount();
+    unlocked_ = savedRoom();
     panel_ = shop::picture("renwu_boss_bg.png");
     addChild(panel_);
     const engine::Size ps = panel_->contentSize();
@@ -89,16 +119,35 @@
 
 void BossMission::loadBossOfRoom(int room) {
     auto& frames = engine::SpriteFrameCache::get();
-    frames.addSheet("boss/boss" + std::to_string(room) + ".plist",
-                    "boss/boss" + std::to_string(room) + ".zeq");
+    const std::string where = "room " + std::to_string(room) + ": ";
+    const std::string sheet = "boss/boss" + std::to_string(room);
+    // A sheet that fails to load does not end the work: its frames may still be cached from an
+    // earlier load.
+    if (!frames.addSheet(sheet + ".plist", sheet + ".zeq"))
+        report(where + "sheet " + sheet + ".plist did not load, trying the cached frames");
     // Room 1 reads its frame count from "fish_63_num", room 12 from "fish_85_num".
-    const int count =
-        GameData::sharedGameData().intFromKey("fish_" + std::to_string(2 * room + 61) + "_num");
+    const std::string countKey = "fish_" + std::to_string(2 * room + 61) + "_num";
+    const int count = GameData::sharedGameData().intFromKey(countKey);
+    if (count <= 0) {
+        report(where + countKey + " gives no frame count, no animation added");
+        return;
+    }
     std::vector<engine::Ptr<engine::SpriteFrame>> list;
-    for (int f = 1; f <= count; ++f)
-        if (frames.has(bossFrame(room, f))) list.push_back(frames.frame(bossFrame(room, f)));
-    // Frames the sheet lacks were skipped above; if none is left, no animation is added under
-    // either name.
+    std::string firstMissing;
+    for (int f = 1; f <= count; ++f) {
+        const std::string name = bossFrame(room, f);
+        if (frames.has(name))
+            list.push_back(frames.frame(name));
+        else if (firstMissing.empty())
+            firstMissing = name;
+    }
+    // One message for the room, however many frames are missing.
+    if (!firstMissing.empty())
+        report(where + std::to_string(count - static_cast<int>(list.size())) + " of " +
+               std::to_string(count) + " frames missing, first " + firstMissing +
+               (list.empty() ? "; no animation added" : "; the animation skips them"));
+    // Missing frames were skipped above; if none is left, no animation is added under either
+    // name.
     if (list.empty()) return;
     auto& animations = engine::AnimationCache::get();
     animations.add(formatName("boss_animation_%d", room),
@@ -109,8 +158,9 @@
 
 void BossMission::changeMisson() {
     // Counts on from the saved number rather than the member, and flushes before the target test,
-    // so a catch is kept even when it completes nothing.
-    caught_ = settings().getInt("bossNum") + 1;
+    // so a catch is kept even when it completes nothing. An unusable saved number counts as 0 here
+    // as in init, and the save below replaces it.
+    caught_ = savedCount() + 1;
     settings().setInt("bossNum", caught_);
     settings().flush();
     label_->setString(std::to_string(caught_) + "=" + std::to_string(target()));
